The bumper tests end once the player has been knocked out of the bumper. They do not check that coming back counts as a new hit, so a bumper that works only once per visitor would pass. Please cover the return of the player, and of an item that comes back on the other side, whose push must match its new position. Existing checks stay.

The player's bumper test currently finishes by stepping 36 frames, checking that `Feet().z` is below 7 and checking that `bumper->collided` is empty. An empty list shows that the bumper no longer holds the player, but not that it will react to the player again. If the bumper kept some other memory of past visitors, or simply switched itself off after its first hit, both of those final checks would still hold. In play, that bumper would be dead after one use.

The cheapest extension is at the point where the list is known to be empty. I take the hit count there and deliver one more enter with the player's `CharacterController`. The count must then rise by exactly one. I compare against the count at that moment instead of a literal 2, because frames have just run and this check should measure only its own enter. I call `OnTriggerEnter` directly instead of placing the player in the bumper again. A second placement would bring the remaining knockback motion and the timing of the physics step into a check that concerns only the bumper.

The player's case does not show whether the push is worked out afresh for a returning collider, so I want a separate test with a ball on layer 13 and `fromCenter` switched on. With the bumper at (0, 0, 8) and `center` at (0, 1, 0), a ball at (0.5, 1.5, 8) must get the push (0.5, 0.5, 0). After it leaves and comes back at (-0.5, 1.5, 8), the push must be (-0.5, 0.5, 0). A bumper that reused the first push would still report 0.5 in x and fail, and one that ignored the return would stop at one hit instead of two. These values are exact in floating point, so plain equality is enough.

The order of events matters. I move the ball to the other side before it leaves and deliver an enter there, which must not raise the count, since a change of position alone is not a return. Then comes `OnTriggerExit`, which must not count as a hit either, and only the enter after it may bring the count to two. This way the exit is the only thing separating the ignored enter from the accepted one. `Component` declares `OnTriggerExit` as an overridable moment that does nothing by default. The bumper probably overrides it to take the collider off `collided`, as the empty list after the player's departure suggests.

No frame runs in the ball test, so physics cannot deliver events of its own and each count belongs to the call just before it. The first count is an `ASSERT_EQ`, because the later counts mean little if the ball is not hit at all. I leave the level's damage setting alone and check only the count and the push. The existing checks stay as they are.

@@ -273,6 +273,11 @@
   Frames(36);
   EXPECT_LT(Feet().z, 7.0f);
   EXPECT_TRUE(bumper->collided.empty()) << "the player has left";
+  // Once out, the player counts as new again. The count is taken here and no frame follows, so
+  // the difference belongs to this enter alone.
+  const int before = hits;
+  bumper->OnTriggerEnter(*player->GetComponent<CharacterController>());
+  EXPECT_EQ(hits, before + 1) << "coming back is a new hit";
 }
 
 TEST_F(EnvironmentLevel, ABumperPushesFromItsCentreAndIgnoresOtherLayersWithoutDamageWhenNotDeflecting) {
@@ -310,6 +315,34 @@
     // is listed as well.
     EXPECT_EQ(bumper->collided.back().Get(), coll) << "counted inside either way";
   }
+}
+
+TEST_F(EnvironmentLevel, ABumperHitsAReturningColliderAgainWithAPushFromItsNewSide) {
+  auto* bumper = world.Find("Bumper")->GetComponent<PlatformDeflect>();
+  bumper->fromCenter = true;
+  bumper->center = {0, 1, 0};
+  bumper->mask = LayerMask::Of({13});  // Item
+  SceneObject* ball = SceneObject::Create("Ball");
+  ball->SetLayer(13);
+  // The bumper is at (0, 0, 8), so its push starts from (0, 1, 8). All events are delivered
+  // directly and no frame runs, so physics adds none of its own.
+  ball->transform().SetPosition({0.5f, 1.5f, 8});
+  auto* coll = ball->AddComponent<SphereCollider>();
+  auto* record = ball->AddComponent<RayHit>();
+  int hits = 0;
+  record->Hit.AddListener([&] { ++hits; });
+  bumper->OnTriggerEnter(*coll);
+  ASSERT_EQ(hits, 1);
+  EXPECT_EQ(record->rayInfo.normal, Vector3(0.5f, 0.5f, 0));
+  // Changing sides is not leaving: only the exit makes the next enter count.
+  ball->transform().SetPosition({-0.5f, 1.5f, 8});
+  bumper->OnTriggerEnter(*coll);
+  EXPECT_EQ(hits, 1) << "still inside";
+  bumper->OnTriggerExit(*coll);
+  EXPECT_EQ(hits, 1) << "leaving is no hit";
+  bumper->OnTriggerEnter(*coll);
+  EXPECT_EQ(hits, 2) << "back again";
+  EXPECT_EQ(record->rayInfo.normal, Vector3(-0.5f, 0.5f, 0)) << "pushed from where it is now";
 }
 
 TEST_F(EnvironmentLevel, APeckedCrateBecomesDynamicAndFliesAwayFromTheHitter) {
